The statistics page tests should catch a gender warning that stays on screen reading zero. Today such a line passes unnoticed, although the warning is meant to disappear when no learner lacks a gender. It should also be confirmed that the warning returns with the learners.

After switching to 2024/2025, the test claims that the warning line goes away altogether at zero rather than reading 0. The check under that comment only looks for "Gender not specified: 1". showsText is a substring match, so the check rules out the old count and nothing else. The one regression the comment describes, a line left on screen with a zero, gets through.

If the page drew "Gender not specified: 0" for the empty year, showsText would answer false for the text ending in 1 and EXPECT_FALSE would pass. Searching for "Gender not specified:" without a number makes showsText answer true for that same line, so the test fails as it should. A stale "Gender not specified: 1" is caught by both forms. I keep the colon so that the search still targets the counted line and not some other mention of the words. Adding a second check for the text ending in 0 would also work, but it would still tie the test to particular counts when the rule is that no such line is drawn.

An absence check is only worth something if the wording is right, because a renamed label would satisfy it too. Once the year is back at 2025/2026 and the total of 3 shows again, I therefore expect "Gender not specified: 1" to return. That wait uses showsSoon, since the line may be drawn slightly after the totals.

The empty year alone cannot tell a page that hides the warning at zero from one that hides it when nobody is enrolled. The load that shows one boy and no girls covers this: its total is 1 and that learner's gender is counted, so the warning must be absent there as well. The page without any year should stay free of it too, and there the check sits beside the existing one on the heading. The page itself probably needs no change, as the comment already states this behaviour.

@@ -120,12 +120,15 @@
     EXPECT_EQ(drawnTexts(window.page()).mid(0, 2),
               (QStringList{QStringLiteral("GES Reports & Statistics"),
                            QStringLiteral("First Term Enrolment — Preview")}));
-    // The warning line goes away altogether at zero rather than reading 0.
-    EXPECT_FALSE(showsText(root, QStringLiteral("Gender not specified: 1")));
+    // The warning line goes away altogether at zero rather than reading 0, so it is looked for
+    // without a count: a line left on screen fails here whatever number it reads.
+    EXPECT_FALSE(showsText(root, QStringLiteral("Gender not specified:")));
     // Going back to the year with learners gives the export something to count and sets the year
     // in its file name.
     ASSERT_TRUE(choose(root, QStringLiteral("Academic year"), QStringLiteral("2025/2026")));
     ASSERT_TRUE(showsSoon(root, QStringLiteral("Total enrolled: 3  |  Boys: 1  |  Girls: 1")));
+    // The warning comes back with the learner it is about, under the wording looked for above.
+    EXPECT_TRUE(showsSoon(root, QStringLiteral("Gender not specified: 1")));
 
     // Another reference date: the same learners, a year older.
     ASSERT_TRUE(pickDate(root, QDate(2027, 3, 15)));
@@ -227,6 +230,9 @@
     ASSERT_EQ(window.open(QStringLiteral("/ges-statistics")), QStringLiteral("/ges-statistics"));
     QWidget* root = &window.window;
     ASSERT_TRUE(showsSoon(root, QStringLiteral("Total enrolled: 1  |  Boys: 1  |  Girls: 0")));
+    // The only learner's gender is known: the warning is absent because its count is zero, not
+    // because nobody is enrolled.
+    EXPECT_FALSE(showsText(root, QStringLiteral("Gender not specified:")));
 
     // The enrolments of another year, then of another date, do not arrive.
     network.loseAnswers([](const RecordedRequest& request) {
@@ -282,6 +288,8 @@
     EXPECT_EQ(drawnTexts(window.page()).mid(0, 2),
               (QStringList{QStringLiteral("GES Reports & Statistics"),
                            QStringLiteral("First Term Enrolment — Preview")}));
+    // With nobody counted there is nobody to warn about, not even with a count of 0.
+    EXPECT_FALSE(showsText(root, QStringLiteral("Gender not specified:")));
     EXPECT_FALSE(buttonShowing(root, QStringLiteral("Export GES enrolment Excel"))->isEnabled());
     ASSERT_TRUE(press(root, QStringLiteral("Export draft GES staffing Excel")));
     ASSERT_TRUE(waitUntil([&] { return !files.saved.isEmpty(); }));
